The tests for reading dotted addresses, decimal integers and leading floats pass complete strings in their table cases, so a terminator always sits right behind the last character. A reader that ignores the length of its std::string_view and runs on to the terminator would still pass. The readers should also be tested on text that is only part of a longer buffer, both for the existing table cases and for views that cut through an address or a number. Otherwise a reader could silently pick up neighbouring characters and no test would notice.

ParseDottedAddress, ReadDecimal and ReadLeadingFloat all take a std::string_view. That parameter type is a promise: the text ends where the view ends, whatever the next byte in memory happens to be. A reader that honours it can be given a slice of a larger string without a copy being made first.

The parameterized tests do not check that promise. ParsesAndShowsBack, ReadsWithWrap and ReadsTheLeadingDecimalNumber each pass GetParam().text straight to the reader. That member is a const char pointer to a literal, so the view is built from the whole literal and a NUL byte follows its last character. The end of the view and the end of the C string are always the same position.

The gap matters because the most likely mistake is invisible under those conditions. An implementation that passes text.data() to a C library function such as strtol or strtod ignores text.size() and stops at the terminator instead. With the present inputs it stops in exactly the right place. Nothing suggests that the readers do this today, but a later rewrite could introduce it and these table checks would stay green.

Take the dotted case "192.168.0.9", whose expected value is 0xC0A80009. Under the present test, a correct reader and one that runs to the terminator both give 0xC0A80009. If the same eleven characters are followed by "7" in memory, the correct reader still gives 0xC0A80009. The overrunning one sees a last part of 97 and gives 0xC0A80061. If they are followed by ".7", it sees five parts, the first one is shifted out, and the result is 0xA8000907.

To create that situation I want one small helper in the test file. EmbeddedText copies the text into a std::string, appends a tail, and returns a view of the original length. The view is therefore always followed by characters that I choose. It owns its buffer, so a named local object in the test keeps the view valid for as long as the reader uses it.

I could instead put a hand-written slice next to every table row, but that would duplicate the inputs and the two lists would drift apart. Using the existing parameters again is better: a second TEST_P on the same fixture runs for every row of the table that is already instantiated. It needs no new expected values, because the right answer for a view does not depend on what follows it. Any row added later gets the embedded check as well.

The tails have to be chosen per reader, since a tail that the reader would stop at anyway proves nothing. For ReadDecimal one digit is enough: it continues a number that ends at the view, and it would turn an empty text into 7. For ParseDottedAddress I use a digit and a dot followed by a digit, because those are the two ways in which the text can grow: a longer last part or an extra part.

ReadLeadingFloat has more ways to continue, so it gets three tails. A digit extends whatever digits come last, ".5" adds a fraction to a whole number, and "e5" adds an exponent. A text such as "12" in front of them would be misread as 127, 12.5 or 1200000 by a reader that overruns. The text and the expected value stay those of the table, and only the bytes behind the view differ.

Not every combination of row and tail can expose an overrun. A text that already contains a character at which the reader stops gives the same result whatever follows it. Those combinations are harmless, and filtering them out would need a rule in the test that is harder to trust than the check itself. For the loops with several tails I stream the tail into the failure message, so a failure says which continuation was picked up.

The embedded rows only test cuts at the natural end of a text. A view can also end in the middle of a part or a number, and that deserves explicit examples with literal expectations. For dotted addresses I take "192.168.0.95" and cut it at several lengths. The first five characters are "192.1" and must give 0xC001, while the first eleven are "192.168.0.9" and must give 0xC0A80009, not the value with 95 in its last byte. I avoid a cut directly after a dot, because the rule for an empty last part is a separate question from where the view ends.

For ReadDecimal the same idea works on "-2147483648". The first character alone is a sign without digits, so the result is 0. Two characters give -2, and ten give -214748364. A view that starts behind the sign and is four characters long gives 2147, which shows that neither the character before the view nor those after it take part. A comma-separated "80,443,8080" adds the form in which slices usually arise, with cuts inside each field, so that the comma does not stop an overrun by itself.

For ReadLeadingFloat, "-12.5e2" covers the stages of the grammar: a bare sign gives 0, "-12." gives -12, and "-12.5e" gives -12.5 because the exponent has no digits yet. Here an overrun would be large, since the full text means -1250. Cutting "1e400" is useful too. Four characters are "1e40", an ordinary double, whereas a reader that takes the last digit as well leaves the double range and returns an infinity. I compare with EXPECT_DOUBLE_EQ, as the fixture already does.

On the supporting side, the helper and the slices use std::string_view directly and the helper stores a std::size_t, so I include the headers for both instead of relying on transitive includes. The new test names do not clash with the existing ones. Mixing TEST and TEST_P under one suite name already happens here with ReadLeadingFloatTest.

All the new expectations follow from the documented behaviour of the readers and from plain decimal and hexadecimal arithmetic, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values. If one of the new checks did fail, it would point to a reader that looks outside its view, and that should be corrected in the reader and not in the test.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ops/text_convert.h"
 
 namespace ktr {
 namespace {
+
+// Keeps a text with more characters directly behind it and hands out a view of the text alone.
+// A literal ends in a terminator, which would stop even a reader that ignores the length of its
+// view; here such a reader runs into the tail instead.
+class EmbeddedText
+{
+public:
+    EmbeddedText(std::string_view text, std::string_view tail)
+        : buffer_(text), length_(text.size())
+    {
+        buffer_ += tail;
+    }
+
+    std::string_view View() const
+    {
+        return std::string_view(buffer_).substr(0, length_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 struct DottedCase
 {
@@ -26,6 +50,16 @@
     // unchanged still pins down both directions.
     EXPECT_EQ(ParseDottedAddress(GetParam().text), GetParam().value);
     EXPECT_EQ(FormatDottedAddress(GetParam().value), GetParam().shown);
+}
+
+TEST_P(DottedAddressTest, ReadsNothingBehindTheView)
+{
+    // A digit would lengthen the last part; a dot and a digit would add another part.
+    for (const char *tail : {"7", ".7"})
+    {
+        const EmbeddedText embedded(GetParam().text, tail);
+        EXPECT_EQ(ParseDottedAddress(embedded.View()), GetParam().value) << "tail " << tail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DottedAddressTest,
@@ -47,6 +81,18 @@
     EXPECT_EQ(ParseDottedAddress("\xC3"), 0xC3u - 48u);
 }
 
+TEST(DottedAddressTest, ViewsCutFromOneAddress)
+{
+    const std::string_view address = "192.168.0.95";
+    // A part that the cut goes through counts with the digits inside the view only.
+    EXPECT_EQ(ParseDottedAddress(address.substr(0, 2)), 19u);
+    EXPECT_EQ(ParseDottedAddress(address.substr(0, 5)), 0xC001u);
+    EXPECT_EQ(ParseDottedAddress(address.substr(0, 9)), 0xC0A800u);
+    EXPECT_EQ(ParseDottedAddress(address.substr(0, 11)), 0xC0A80009u);
+    // "168.0" from the middle: neither the part before it nor the one after it is read.
+    EXPECT_EQ(ParseDottedAddress(address.substr(4, 5)), 0xA800u);
+}
+
 struct DecimalCase
 {
     const char *text;
@@ -60,6 +106,13 @@
 TEST_P(ReadDecimalTest, ReadsWithWrap)
 {
     EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().value);
+}
+
+TEST_P(ReadDecimalTest, ReadsNothingBehindTheView)
+{
+    // A digit would continue a number that ends with the view, or start one in an empty text.
+    const EmbeddedText embedded(GetParam().text, "7");
+    EXPECT_EQ(ReadDecimal(embedded.View()), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +125,23 @@
                       DecimalCase{"4294967297", 1},
                       DecimalCase{"99999999999999999999", static_cast<std::int32_t>(1661992959)},
                       DecimalCase{"１２", 0}));
+
+TEST(ReadDecimalTest, ViewsCutFromALongerText)
+{
+    const std::string_view number = "-2147483648";
+    // The sign alone has no digits, although digits follow it in memory.
+    EXPECT_EQ(ReadDecimal(number.substr(0, 1)), 0);
+    EXPECT_EQ(ReadDecimal(number.substr(0, 2)), -2);
+    EXPECT_EQ(ReadDecimal(number.substr(0, 10)), -214748364);
+    // The sign in front of the view does not count.
+    EXPECT_EQ(ReadDecimal(number.substr(1, 4)), 2147);
+
+    // Each view ends inside its field, so the comma cannot stop the reader.
+    const std::string_view list = "80,443,8080";
+    EXPECT_EQ(ReadDecimal(list.substr(0, 1)), 8);
+    EXPECT_EQ(ReadDecimal(list.substr(3, 2)), 44);
+    EXPECT_EQ(ReadDecimal(list.substr(7, 3)), 808);
+}
 
 TEST(PortConversionTest, LowSixteenBitsOfTheDecimal)
 {
@@ -120,6 +190,16 @@
     EXPECT_DOUBLE_EQ(ReadLeadingFloat(GetParam().text), GetParam().value);
 }
 
+TEST_P(ReadLeadingFloatTest, ReadsNothingBehindTheView)
+{
+    // The tails would continue the last digits, add a fraction or add an exponent.
+    for (const char *tail : {"7", ".5", "e5"})
+    {
+        const EmbeddedText embedded(GetParam().text, tail);
+        EXPECT_DOUBLE_EQ(ReadLeadingFloat(embedded.View()), GetParam().value) << "tail " << tail;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadLeadingFloatTest,
     ::testing::Values(FloatCase{"99.9", 99.9}, FloatCase{"  -0.5", -0.5}, FloatCase{"+3", 3},
@@ -137,6 +217,23 @@
                                 "00000000000000000000000000000000000000000000000000000000001",
                                 0}));
 
+TEST(ReadLeadingFloatTest, ViewsCutFromOneNumber)
+{
+    const std::string_view number = "-12.5e2";
+    EXPECT_DOUBLE_EQ(ReadLeadingFloat(number.substr(0, 1)), 0);
+    EXPECT_DOUBLE_EQ(ReadLeadingFloat(number.substr(0, 2)), -1);
+    EXPECT_DOUBLE_EQ(ReadLeadingFloat(number.substr(0, 4)), -12);
+    EXPECT_DOUBLE_EQ(ReadLeadingFloat(number.substr(0, 5)), -12.5);
+    // The exponent has no digits inside the view, so it does not count.
+    EXPECT_DOUBLE_EQ(ReadLeadingFloat(number.substr(0, 6)), -12.5);
+    EXPECT_DOUBLE_EQ(ReadLeadingFloat(number.substr(1, 4)), 12.5);
+
+    // The whole text is beyond the double range; its cuts are ordinary numbers.
+    const std::string_view huge = "1e400";
+    EXPECT_DOUBLE_EQ(ReadLeadingFloat(huge.substr(0, 3)), 1e4);
+    EXPECT_DOUBLE_EQ(ReadLeadingFloat(huge.substr(0, 4)), 1e40);
+}
+
 TEST(ReadLeadingFloatTest, BeyondTheDoubleRangeIsAnInfinityOfTheRightSign)
 {
     // Overflow keeps the sign of the text, even with an exponent far too long to fit any integer
